The ContextManager tests say that ticks, Escape, the skip keys and pointer queries concern the top screen only, but most of them never look at what happens to a screen underneath. Escape and the skip keys are tried on a lone screen, no test counts how often a screen's contents are ticked, and the pointer test would pass if the root never asked any screen. Please extend the tests so that they show covered screens being left alone, also when a confirmation dialog is answered with yes, and working again once uncovered. No existing check should be lost.

The root context is a stack, and its main promise is that only the top screen is ticked, that only the top screen reacts to Escape and the skip keys, and that everything below waits. Several tests carry that promise in their names. When I read what they set up and compare, the part about the screens below is mostly missing.

The Escape test is the clearest case. Each round of its loop pushes one screen, presses the key, compares bDone with the table, then finishes the screen so that the next round starts with an empty stack, as its comment says. With one screen on the stack, "the top screen" and "every screen" mean the same thing. A root that set bDone on all its children would pass all three cases.

Take the first case, {true, false, true}: the screen allows Escape, the press is fresh, and bDone is expected to be true. Today that is the whole check. With a second screen below that also has bEscapeEnds set, the same press must give true for screen and false for below. The third case, {false, false, false}, becomes more useful still, because the top screen refuses the key and the press must not pass on to below, which would accept it.

The skip test has the same shape and the same gap. Its {false, SPACE, false, false} row only shows that an unskippable screen on its own stays open. With a skippable screen underneath, that row also shows that the press does not look further down for a taker. I make below skippable for exactly this reason, since a screen that ignores the keys anyway would prove nothing.

A check that something stays false is weak when nothing shows that it could have become true. So after each loop I press the key once more, with below now the top screen, and expect its bDone to be true. The same screen with the same flags is then ended by the same key, and the only difference is its place in the stack.

In both loops, the last tick of a round retires the screen on top, and below becomes the top screen in that very tick. app.frame() starts every tick with all keys and buttons up, so the earlier press must not reach below at that point. I check bDone again after that tick, together with getTopContext(). This also keeps the rounds independent, because each one starts with below as the only screen. The comment about an empty stack becomes false and has to say so.

For ticks, the clock test compares below->time with an earlier sample, which shows that the clock stands still. It does not show whether the contents are ticked. The clock and the contents are separate things in a Context, since tickContents is its own virtual function, so a screen could have a frozen clock and still do work. ProbeScreen does not observe this at the moment, so it needs to.

I give ProbeScreen an override of tickContents that increments a contentTicks member and then calls the base class version, so the probe still does what it did before. Writing a "tick" line to the log instead would be possible, but the existing tests compare the whole log with exact lists of entries, exits and deletions. They would all have to change, and a test with many ticks would get a long list that says little. A counter leaves the log as it is and is read only where it matters.

With the counter, the clock test gets concrete numbers. Its EXPECT_NEAR already puts top at six frames, so top->contentTicks must be 6, while below->contentTicks must still be 1 from the tick before it was covered. Then top is finished and one more tick runs. Below must reach 2 content ticks, and its time must be greater than the sample. I ask only for "greater" there, because the exact step after a covered period depends on how Context advances its clock, and that still has to be checked before a test pins it.

One situation deserves its own test: two screens pushed between two ticks. The middle one is then covered before it has ever been on top. It must not be entered, its count must be 0 and its time 0.0, while bottom is covered and top is entered. When top retires, the log must read "retire top", "delete top", "enter-first middle", and middle must have one content tick. Bottom stays at 1 the whole time, which shows that uncovering goes one level at a time.

The confirmation dialog reaches below itself on purpose: a yes answer ends the screen that asked. That makes it the place where a screen too many could most easily be ended. A stack of base, asking and the dialog separates the two. After the answer, asking->bDone must be true and base->bDone false, and after the next tick base must be on top and entered with a plain "enter", because it was entered before. quitRequested must stay false, since a screen is left. Asking is deleted in that tick, so the test reads nothing from it afterwards.

The pointer test has a different weakness. Both of its expectations are nullptr: one for an empty stack, one for a top screen with nothing under the pointer. A root whose findUnderPointer always returned nullptr would satisfy both. I ask once while the Target is the top screen and expect that Target, then cover it and expect nullptr as now, then delete the covering screen and expect the Target again. No tick runs in between, which fits the comment that the query follows the stack at once.

I considered a shared helper that checks a covered screen in one call, but the tests care about different things: bDone for keys and answers, counts for ticks, a returned object for pointer queries. A helper that covered all of them would hide which promise failed. Plain expectations, with a message naming the case inside the loops, are easier to read when one breaks.

Every present expectation stays with its present value, including the table rows and the messages. What changes is the stack the key tests run on and how much is observed. Drawing is left out, because it probably needs a graphics service that the fixture does not set up.

@@ -27,9 +27,16 @@
   ~ProbeScreen() override { log->push_back("delete " + name); }
   void onEnter(bool bFirst) override { log->push_back(std::string(bFirst ? "enter-first " : "enter ") + name); }
   void onExit(bool bFinished) override { log->push_back(std::string(bFinished ? "retire " : "cover ") + name); }
+  // Ticks are counted and not logged, so that the log stays a short list of entries, exits and
+  // deletions.
+  void tickContents(double time, double dt) override {
+    ++contentTicks;
+    ContextMenuScreen::tickContents(time, dt);
+  }
 
   std::vector<std::string>* log;
   std::string name;
+  int contentTicks = 0;
 };
 
 class ContextManagerTest : public ::testing::Test {
@@ -118,6 +125,29 @@
   delete middle;
 }
 
+// Middle and top are pushed between two ticks, so middle is covered before it has ever been the top
+// screen. It waits, neither entered nor ticked, until top is gone.
+TEST_F(ContextManagerTest, AScreenCoveredBeforeItsFirstTickWaitsUntilItIsTheTop) {
+  ProbeScreen* bottom = push("bottom");
+  tick();
+  ProbeScreen* middle = push("middle");
+  ProbeScreen* top = push("top");
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter-first bottom", "cover bottom", "enter-first top"}));
+  EXPECT_EQ(top->contentTicks, 1);
+  EXPECT_EQ(middle->contentTicks, 0);
+  EXPECT_EQ(middle->time, 0.0);
+  EXPECT_EQ(bottom->contentTicks, 1) << "only the tick before it was covered";
+
+  log.clear();
+  top->bDone = 1;
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"retire top", "delete top", "enter-first middle"}));
+  EXPECT_EQ(middle->contentTicks, 1) << "ticked in the tick that uncovers it";
+  EXPECT_EQ(bottom->contentTicks, 1) << "still covered, now by middle";
+  EXPECT_EQ(root.getTopContext(), middle);
+}
+
 TEST_F(ContextManagerTest, OnlyTheTopScreenAdvancesItsClock) {
   ProbeScreen* below = push("below");
   tick();
@@ -130,6 +160,15 @@
   tick();
   EXPECT_EQ(below->time, belowTime);
   EXPECT_NEAR(top->time, 6 * InputFixture::kFrame, 1e-9);
+  // The contents follow the same rule as the clock.
+  EXPECT_EQ(top->contentTicks, 6);
+  EXPECT_EQ(below->contentTicks, 1);
+
+  // Uncovered, the screen below runs again in the tick that retires top.
+  top->bDone = 1;
+  tick();
+  EXPECT_EQ(below->contentTicks, 2);
+  EXPECT_GT(below->time, belowTime);
 }
 
 // The stack being empty at the end of a tick raises the request, and a screen added later does not
@@ -155,16 +194,26 @@
     bool bHeld;
     bool bDone;
   } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  // Would take the key itself, but is covered whenever Escape is pressed in the loop.
+  ProbeScreen* below = push("below");
+  below->bEscapeEnds = true;
+  tick();
   for (const Case& c : cases) {
     ProbeScreen* screen = push("screen");
     screen->bEscapeEnds = c.bEscapeEnds;
     tick([&] { app.press(ContextManager::KEY_ESCAPE, c.bHeld); });
     EXPECT_EQ(bool(screen->bDone), c.bDone) << c.bEscapeEnds << c.bHeld;
-    // Finishes the screen in the cases where the key did not, so each case starts with an empty
-    // stack.
+    EXPECT_FALSE(below->bDone) << "reached the covered screen: " << c.bEscapeEnds << c.bHeld;
+    // Finishes the screen in the cases where the key did not, so each case starts with below as
+    // the only screen. The key is up again in this tick and must not end below either.
     screen->bDone = 1;
     tick();
-  }
+    EXPECT_EQ(root.getTopContext(), below);
+    EXPECT_FALSE(below->bDone) << "ended after being uncovered: " << c.bEscapeEnds << c.bHeld;
+  }
+  // Now it is the top screen, and the same key ends it.
+  tick([&] { app.press(ContextManager::KEY_ESCAPE); });
+  EXPECT_TRUE(below->bDone);
 }
 
 // With the default bindings the two fire keys are Space and Left Shift.
@@ -179,6 +228,10 @@
   } cases[] = {{true, SPACE, false, true},   {true, LEFT_SHIFT, false, true}, {true, -1, false, true},
                {true, SPACE, true, false},   {true, RETURN, false, false},    {false, SPACE, false, false},
                {false, -1, false, false}};
+  // Skippable itself, but covered whenever a key or button is pressed in the loop.
+  ProbeScreen* below = push("below");
+  below->bSkipKeysEnd = true;
+  tick();
   for (const Case& c : cases) {
     ProbeScreen* screen = push("screen");
     screen->bSkipKeysEnd = c.bSkippable;
@@ -190,9 +243,18 @@
         app.press(c.key, c.bHeld);
     });
     EXPECT_EQ(bool(screen->bDone), c.bDone) << c.bSkippable << " key " << c.key << " held " << c.bHeld;
+    EXPECT_FALSE(below->bDone) << "reached the covered screen: " << c.bSkippable << " key " << c.key << " held "
+                               << c.bHeld;
+    // Leaves below as the only screen, with every key and button up again.
     screen->bDone = 1;
     tick();
-  }
+    EXPECT_EQ(root.getTopContext(), below);
+    EXPECT_FALSE(below->bDone) << "ended after being uncovered: " << c.bSkippable << " key " << c.key << " held "
+                               << c.bHeld;
+  }
+  // Now it is the top screen, and a fire key skips it.
+  tick([&] { app.press(SPACE); });
+  EXPECT_TRUE(below->bDone);
 }
 
 // Stands for the confirmation dialog: answers in its tick and finishes itself.
@@ -231,6 +293,30 @@
   EXPECT_TRUE(root.quitRequested) << "the dialog and the asking screen, the last one, are gone";
 }
 
+// The answer concerns the screen right below the dialog. The one further down stays open and comes
+// back when both screens above it are gone.
+TEST_F(ContextManagerTest, AYesAnswerLeavesTheScreenBelowTheAskingOneOpen) {
+  ProbeScreen* base = push("base");
+  tick();
+  ProbeScreen* asking = push("asking");
+  tick();
+  root.addContext(new AnsweringDialog(&root.confirmAnswer, ContextManager::CONFIRM_YES));
+  tick();
+  EXPECT_TRUE(asking->bDone);
+  EXPECT_FALSE(base->bDone);
+  EXPECT_EQ(asking->contentTicks, 1) << "covered by the dialog";
+  EXPECT_EQ(base->contentTicks, 1) << "covered by the asking screen";
+
+  log.clear();
+  // Deletes asking, which must not be read after this.
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"retire asking", "delete asking", "enter base"}));
+  EXPECT_EQ(root.getTopContext(), base);
+  EXPECT_FALSE(base->bDone);
+  EXPECT_EQ(base->contentTicks, 2);
+  EXPECT_FALSE(root.quitRequested) << "a screen is left";
+}
+
 TEST_F(ContextManagerTest, AChangeOfScreenOpensTheWipeAgain) {
   push("first");
   tick();
@@ -252,10 +338,14 @@
   };
   auto* below = new Target;
   root.addContext(below);
+  EXPECT_EQ(root.findUnderPointer(n), below) << "the Target is the top screen";
   // The query follows the stack at once, with no tick after the push, and does not fall through to
   // the Target below.
-  push("top");
+  ProbeScreen* top = push("top");
   EXPECT_EQ(root.findUnderPointer(n), nullptr) << "the top screen has nothing under the pointer";
+  // The same holds when the top screen goes: the Target answers again without a tick.
+  delete top;  // unlinks itself from the stack
+  EXPECT_EQ(root.findUnderPointer(n), below) << "the Target is uncovered";
   root.removeChild(below);
   delete below;
 }
